RunAsUnprivileged can lose its child's report, or miss that the child failed, when a signal interrupts one of its system calls. An interrupted or failed wait even passes as a clean exit. Reports should arrive whole despite interruptions, and an uncollected exit status should count as failure.

The child sends its report with a single write, and the parent reads until read returns something that is not positive, then calls waitpid once and ignores its result. Each of these calls can stop early when a signal handler installed without SA_RESTART runs. The worst case is waitpid: status starts at 0, and a failed call leaves it there. WIFEXITED and WEXITSTATUS then describe a normal exit with code 0, so the failure suffix is left out.

Suppose the child is killed before it writes anything, and the parent's waitpid is interrupted. Today the result is an empty string, and for PlantForeignLink an empty string means that the link was planted. With a repeated wait the real status arrives and the result is " (the child process failed)". Now suppose the child reports "symlink: File exists", but a signal interrupts the parent's read before that text arrives. Today the loop ends with an empty report and the parent closes its end of the pipe, so the child's later write probably kills it with SIGPIPE and the text is lost. If read is tried again, the whole text comes back.

I could block signals around the fork, but the child would inherit that mask and body would run under different conditions. Retrying on EINTR keeps the fix at the calls that suffer from it. The write also has to continue from where it stopped, because an interrupted write of a report larger than the pipe can return a short count, which today cuts the text and makes the child exit with 1. I also compare the result of waitpid with pid, so that an error other than EINTR, such as ECHILD, counts as a failure instead of leaving the initial 0 to pass as success.

An empty report must still exit with 0, and it does, since the write loop is skipped and sent equals report.size(). A write error other than EINTR still leads to exit code 1, and a read error other than EINTR still ends the loop. A test could install a SIGALRM handler without SA_RESTART, let a short interval timer fire in the parent while body sleeps, and expect a report of several hundred kilobytes back unchanged. A second one could have body call _exit(3) under the same timer and expect the failure suffix.

@@ -49,8 +49,15 @@
         // Only this text reaches the parent; what the body changed in memory stays in the child.
         // _exit then leaves without running the exit handlers and static destructors copied from
         // the parent.
-        const ssize_t written = ::write(pipeFds[1], report.data(), report.size());
-        ::_exit(written == ssize_t(report.size()) ? 0 : 1);
+        size_t sent = 0;
+        while (sent < report.size()) {
+            const ssize_t written = ::write(pipeFds[1], report.data() + sent, report.size() - sent);
+            if (written > 0)
+                sent += size_t(written);
+            else if (errno != EINTR)
+                break;
+        }
+        ::_exit(sent == report.size() ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string report;
@@ -58,13 +65,18 @@
     ssize_t n;
     // Ends when the child's end of the pipe closes. Reading before waitpid lets a report larger
     // than the pipe get through.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        report.append(buffer, size_t(n));
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            report.append(buffer, size_t(n));
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
     // Also covers a child killed by a signal, which may have left no report at all.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         report += " (the child process failed)";
     return report;
 }
